UpdateListRows settles everything about the update list in one loop: which updates appear, where a version heading goes, how each status reads and what is said about the running download. The loop also compares the text of the DOWNLOADED attribute again at each decision that depends on it, so changing one wording or one download state means reading all of it. I want the wording of headings, statuses and download progress to be readable and changeable apart from the row layout, and the DOWNLOADED value interpreted in a single place. The rows must stay exactly as they are today.

UpdateListRows does two different jobs in the same loop. One is layout: skip installed updates unless showAll is set, put a heading before a change of version, add a row for the update and sometimes a second row for the current file. The other is wording: which heading sentence applies, which status text wins, and how the byte counts of the running download are written. The two are interleaved, so a reader who wants only the status rules has to find them between the heading logic and the second row.

The clearest symptom is the handling of `u.downloaded`. It is a QString copied from the STATUS element, and the loop body compares it six times: once each with kYes, kChecking and kInProgress in the status chain, twice to decide on the second row, and once more inside that row to decide whether to append figures. Nothing ties these comparisons together. If a further download state is ever needed, each of those conditions has to be found and judged separately.

So the first step is to give the attribute one interpretation. I introduce a small enum, TDownloadStage, with dsNone, dsChecking, dsInProgress and dsDone, and a function, DownloadStageOf, that maps the text to it. The loop calls that function once per listed update and passes the result on. The enum stays private to this source file, because TUpdateRowSource carries the attribute as text, and the dialog and the tests fill that structure in. Changing the field's type would reach well beyond this file for no benefit here.

Values other than the three known ones need care. Today an empty attribute, or something unexpected such as "N", matches no comparison, so the status falls through to "Waiting" or "Available" and no second row appears. DownloadStageOf returns dsNone for all such values, and dsNone leads to the same fallback and to no second row. The comparisons remain exact and case-sensitive, so "y" is still not "Y". I write that rule in the comment above the function, since it is the one decision the mapping makes on its own.

The second step is to move the wording into helpers in the unnamed namespace. HeadingText gives the sentence above a group, StatusText gives the Status column, OverallProgressText gives the status of a running download, and CurrentFileText gives the second row. SizeText replaces the `size` lambda and passes the decimal separator along. Each takes the TUpdateListInput, which already holds the translator, the file-name helper and the progress, so no new parameter structure is needed.

I considered a builder class that owns the rows and the previous version. It would work, but the only state that lives across iterations is `rows` and `previousVersion`, and both are easier to follow as locals beside the loop that changes them. A class would also turn the short layout code into calls on an object whose order matters. Free functions without state fit better with a file whose rules are mostly plain functions from values to texts.

I also considered turning the blocks into lambdas inside UpdateListRows. That would shorten the loop but not the function, and the rules would still sit in the scope of every local variable. A separate function shows in its signature what a text depends on: OverallProgressText depends on the input alone, while CurrentFileText depends on the input and the stage. That is the information somebody changing the wording wants first.

The order of precedence in the status must not shift. The present chain gives an error first, then installed, then the three download values, then the fallback. StatusText keeps that order with two early returns followed by a switch over the stage. The switch names every enumerator, dsNone included, so a compiler that warns about unhandled enumerators will probably point at it when one is added. The fallback stands after the switch, so the function returns a value on every path.

An update that is in progress shows that the figures survive. Take an identity translator, a file-name helper that returns its argument, file 2 of 3 named "a.jpg", progressComplete 200, progress 300, fileSize 400 and filesSize 1000. UpdateSizeText writes counts of up to four digits plainly. The present loop adds 200 and 300 to get 500 and produces "Downloading file 2 of 3: 500 / 1000 (50.0%)", then a second row "Downloading a.jpg 75.0% (300)". OverallProgressText and CurrentFileText use the same sums and the same format strings, so both rows come out identical.

The second row does not depend on the status, and that is easy to break in a rewrite like this. Suppose an update has the error "Disk full" while its DOWNLOADED value is "Checking". Today its own row shows "Disk full", and the second row still reads "Downloading a.jpg", without percentage or size. In the new loop, the second row is decided by the stage and not by which branch StatusText took, so the same two rows appear. Folding the second row into the status helper would have invited a mistake here.

Headings need the version twice: once to detect the change of group and once in the text. GroupVersion answers which version an update is listed under, namely installingVersion for an installed update and programVersion otherwise. The loop compares that result with `previousVersion`, and HeadingText appends it to the sentence. The three conditions stay in the loop because they are layout: not the mode "I", a version that is not empty, and a version that differs from the previous one. `previousVersion` is still assigned for every listed update, whether a heading was added or not.

One detail I deliberately keep is the test behind "Waiting". It looks only at `progress.task` and ignores `hasWorker`. It is tempting to combine the two during a restructuring, but the progress structure is documented to hold ttNoTask without a worker, so the extra condition would gain nothing for the dialog. It could, however, alter the result for an input assembled by hand with only the task set. The task asks for identical rows, so StatusText tests the same single field.

Little else has to change. UpdateListRows keeps its signature, and the dialog and the tests keep calling it as they do now. With the wording gone from the loop, the `size` lambda and the local reference `p` have no use there, so they go. The comment at the top describes how the file divides its work, so it should mention where the wording comes from. The comment above the second row stays true as it stands.

Tests should pin the rows as whole arrays, because the risk is in the combinations. Useful cases are an error together with "Checking", an unknown DOWNLOADED value with and without ttDownloadUpdates as the task, an update in progress with the figures above, and a list in which an installed update is followed by one still to be installed, which exercises both heading sentences. All of these expectations hold for the present loop as well, so such tests can be written first and then guard the restructuring.

@@ -2,9 +2,10 @@
  * Turns the update client's state into what the dialog shows, without touching any control.
  * UpdateRowSourceOf and UpdateProgressOf copy one list entry and the download progress out of the
  * client. UpdateListRows turns those into the grid's rows, using the caller's translation, date
- * and file-name helpers. UpdateResultText, UpdateActivityText and UpdateCommands map the state,
- * task and counts to texts and command states. TUpdateStatusQueue holds the status texts for the
- * dialog's timer.
+ * and file-name helpers; the wording of the headings, of an update's status and of the running
+ * download comes from private functions of their own. UpdateResultText, UpdateActivityText and
+ * UpdateCommands map the state, task and counts to texts and command states. TUpdateStatusQueue
+ * holds the status texts for the dialog's timer.
  */
 #include "online/UpdateDialogRules.h"
 
@@ -22,6 +23,17 @@
 const QString kYes = QStringLiteral("Y");
 const QString kChecking = QStringLiteral("Checking");
 const QString kInProgress = QStringLiteral("in progress");
+
+// How far the download of one update got, as its DOWNLOADED attribute tells.
+enum class TDownloadStage { dsNone, dsChecking, dsInProgress, dsDone };
+
+// The values are compared exactly; an empty or unknown one counts as dsNone.
+TDownloadStage DownloadStageOf(const QString& downloaded) {
+  if (downloaded == kYes) return TDownloadStage::dsDone;
+  if (downloaded == kChecking) return TDownloadStage::dsChecking;
+  if (downloaded == kInProgress) return TDownloadStage::dsInProgress;
+  return TDownloadStage::dsNone;
+}
 
 // Counts the digits of the absolute value: 0 gives 1 and 12345 gives 5.
 int DecimalDigits(int64_t value) {
@@ -37,9 +49,65 @@
   return QString::number(hundredths / 100) + separator + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QChar(u'0'));
 }
 
+// A byte count with the decimal separator of the list's input.
+QString SizeText(const TUpdateListInput& in, int64_t bytes) {
+  return UpdateSizeText(bytes, in.decimalSeparator);
+}
+
+// The status of the update being downloaded: which file of how many, and the overall bytes. Those are
+// the finished files plus the current file's part, shown against the size of all files.
+QString OverallProgressText(const TUpdateListInput& in) {
+  const TUpdateProgress& p = in.progress;
+  const int64_t done = p.progressComplete + p.progress;
+  return in.xlate(QStringLiteral("Downloading")) + u' ' +
+         Format(in.xlate(QStringLiteral("file %d of %d:")) + QStringLiteral(" %s / %s (%s)"),
+                {p.fileIndex, p.fileCount, SizeText(in, done), SizeText(in, p.filesSize),
+                 UpdatePercentText(done, p.filesSize)});
+}
+
+// The current file by name; while downloading, its own percentage and size follow.
+QString CurrentFileText(const TUpdateListInput& in, TDownloadStage stage) {
+  const TUpdateProgress& p = in.progress;
+  QString file = in.xlate(QStringLiteral("Downloading")) + u' ' + in.fitFileName(p.currentFile);
+  if (stage == TDownloadStage::dsInProgress)
+    file += Format(QStringLiteral(" %s (%s)"), {UpdatePercentText(p.progress, p.fileSize), SizeText(in, p.progress)});
+  return file;
+}
+
 // No worker, no task or the idle task all count as idle.
 bool TaskIsIdle(bool hasWorker, TThreadTask task) {
   return !hasWorker || task == ttNoTask || task == ttIdle;
+}
+
+// The version an update is listed under: an installed one under the version that installed it, any
+// other under the running version.
+QString GroupVersion(const TUpdateListInput& in, const TUpdateRowSource& u) {
+  return u.installed ? u.installingVersion : in.programVersion;
+}
+
+// The heading above a group of updates, made from the first update of the group.
+QString HeadingText(const TUpdateListInput& in, const TUpdateRowSource& u) {
+  return in.xlate(u.installed ? QStringLiteral("The following updates were installed by: ")
+                              : QStringLiteral("The following updates to be installed by: ")) +
+         GroupVersion(in, u);
+}
+
+// The Status column of an update's own row. The first that applies wins: an error, installed, then
+// the download stage. Without a stage it shows waiting while a download task runs, else available.
+QString StatusText(const TUpdateListInput& in, const TUpdateRowSource& u, TDownloadStage stage) {
+  if (!u.error.isEmpty()) return u.error;
+  if (u.installed) return in.xlate(QStringLiteral("Installed"));
+  switch (stage) {
+  case TDownloadStage::dsDone:
+    return in.xlate(QStringLiteral("Downloaded"));
+  case TDownloadStage::dsChecking:
+    return in.xlate(kChecking) + u' ' + in.fitFileName(in.progress.currentFile);
+  case TDownloadStage::dsInProgress:
+    return OverallProgressText(in);
+  case TDownloadStage::dsNone:
+    break;
+  }
+  return in.xlate(in.progress.task == ttDownloadUpdates ? QStringLiteral("Waiting") : QStringLiteral("Available"));
 }
 
 } // namespace
@@ -109,7 +177,6 @@
 
 std::vector<TUpdateListRow> UpdateListRows(const TUpdateListInput& in) {
   const auto& x = in.xlate;
-  const auto size = [&in](int64_t bytes) { return UpdateSizeText(bytes, in.decimalSeparator); };
   std::vector<TUpdateListRow> rows;
   // A row with text in the Description column only.
   const auto single = [&rows](const QString& description) { rows.push_back({QString(), QString(), description, {}}); };
@@ -121,51 +188,24 @@
     single(x(QStringLiteral("Velmora will start as soon as the download is complete")));
     single(QString());
   }
-  const TUpdateProgress& p = in.progress;
   // Starting from the base version means there is no heading when the first updates belong to it.
   QString previousVersion = in.baseVersion;
   for (const TUpdateRowSource& u : in.updates) {
     if (u.installed && !in.showAll) continue;
-    // Installed updates are grouped by the version that installed them, the others by the running
-    // version. A heading row comes before each change of version, except in mode "I".
-    const QString version = u.installed ? u.installingVersion : in.programVersion;
-    if (!initial && !version.isEmpty() && version != previousVersion)
-      single(x(u.installed ? QStringLiteral("The following updates were installed by: ")
-                           : QStringLiteral("The following updates to be installed by: ")) +
-             version);
+    // A heading row comes before each change of version, except in mode "I".
+    const QString version = GroupVersion(in, u);
+    if (!initial && !version.isEmpty() && version != previousVersion) single(HeadingText(in, u));
     previousVersion = version;
 
-    QString status;
-    // The first that applies wins: an error, installed, downloaded, checking or in progress.
-    // Otherwise it shows waiting while a download task runs, else available.
-    if (!u.error.isEmpty())
-      status = u.error;
-    else if (u.installed)
-      status = x(QStringLiteral("Installed"));
-    else if (u.downloaded == kYes)
-      status = x(QStringLiteral("Downloaded"));
-    else if (u.downloaded == kChecking)
-      status = x(kChecking) + u' ' + in.fitFileName(p.currentFile);
-    else if (u.downloaded == kInProgress) {
-      // The overall bytes: the finished files plus the current file's part, shown against the size
-      // of all files.
-      const int64_t done = p.progressComplete + p.progress;
-      status = x(QStringLiteral("Downloading")) + u' ' +
-               Format(x(QStringLiteral("file %d of %d:")) + QStringLiteral(" %s / %s (%s)"),
-                      {p.fileIndex, p.fileCount, size(done), size(p.filesSize), UpdatePercentText(done, p.filesSize)});
-    } else
-      status = x(p.task == ttDownloadUpdates ? QStringLiteral("Waiting") : QStringLiteral("Available"));
+    const TDownloadStage stage = DownloadStageOf(u.downloaded);
+    const QString status = StatusText(in, u, stage);
     rows.push_back({x(u.toInstall ? QStringLiteral("Install") : QStringLiteral("None")), status, x(u.description),
                     in.dateText(u.date)});
 
     // An update that is checking or downloading gets a second row with the current file; while
     // downloading, that row adds the file's own percentage and size.
-    if (u.downloaded == kChecking || u.downloaded == kInProgress) {
-      QString file = x(QStringLiteral("Downloading")) + u' ' + in.fitFileName(p.currentFile);
-      if (u.downloaded == kInProgress)
-        file += Format(QStringLiteral(" %s (%s)"), {UpdatePercentText(p.progress, p.fileSize), size(p.progress)});
-      rows.push_back({QString(), file, QString(), QString()});
-    }
+    if (stage == TDownloadStage::dsChecking || stage == TDownloadStage::dsInProgress)
+      rows.push_back({QString(), CurrentFileText(in, stage), QString(), QString()});
   }
   return rows;
 }
